GSUB compile() reports success for content whose sizes do not fit the 16-bit fields of the table. An added single substitution lookup with too many glyphs gets a wrong coverage offset, and an overlong list in a feature variation record gets a wrong count. The result is a damaged font with no warning. Compiling such a table should fail with an error that says which lookup or record is too large.

The added lookups are written as format 2 subtables, with the coverage placed after the substitutes. Its offset is 6 + 2 * mapping.size(), and the present line casts that straight to uint16_t. With 32764 glyphs the offset is 65534 and still fits. With 32765 glyphs it is 65536, so the cast writes 0, and with 40000 glyphs it is 80006, so the cast writes 14470. In the last two cases the subtable no longer points at its coverage, yet nothing at this point reports an error. The glyph count beside it is correct, which makes the damage harder to spot.

The feature variations have the same weakness in their counts. The number of conditions is cast to uint16_t, so a set of 65536 conditions is written with a count of 0. A reader then takes the set as empty, and the record applies where its conditions should have excluded it. The substitution count and the lookup index count of each substitution are probably narrowed in the same way where they are written, so I check all three lists together, before the record's condition count goes out. These lengths are far less likely than a large glyph mapping, but the wrong count would be just as silent.

I refuse the content instead of finding another layout for it. Spreading a mapping over several subtables looks tempting, but subtable offsets have 16 bits too, and each glyph takes four bytes: its substitute and its coverage entry. A mapping of all 65536 glyphs needs 262144 bytes, so a limit would remain and would still need an error. Extension lookups do not help either, because the coverage offset counts from the subtable itself. Whether compileWithExtensionLookups() narrows this offset in the same way still has to be checked separately.

The check belongs in compile() and not in addSingleSubstitutionLookup(). That function returns only the new lookup index, which its callers store directly or ignore, so it has no way to report a failure. compile() already has the error parameter, and kErrorCannotCompile describes exactly this situation. The message for a lookup gives its index and its glyph count, and the message for a variation gives the record number. A caller that passes such content now gets false where it used to get damaged bytes. For sizes that fit, the same values are written as before, since coverageOffset is the same expression under a name.

A test should pin down the boundary on a small table: a mapping of 32764 glyphs compiles and has a coverage offset of 65534, while 32765 glyphs make compile() return false with kErrorCannotCompile. For the variations, 65535 conditions in one record should compile and 65536 should fail. The same pair of lengths is worth trying for the substitutions of a record and for the lookup indexes of one substitution, because each list has its own check.

@@ -215,8 +215,17 @@
     w.u16(8);
     // Format 2: the substitutes in coverage order, then the coverage.
     w.u16(2);
-    // Coverage starts after three 16-bit values and the substitutes: 12 for 3 glyphs.
-    w.u16(uint16_t(6 + 2 * mapping.size()));
+    // Coverage starts after three 16-bit values and the substitutes: 12 for 3 glyphs. The offset has
+    // 16 bits: 32764 glyphs give 65534, and one more no longer fits. It counts from the subtable, so
+    // making the lookup an extension lookup would not help.
+    const size_t coverageOffset = 6 + 2 * mapping.size();
+    if (coverageOffset > 0xFFFF)
+      return failTable(error, "GSUB",
+                       QStringLiteral("lookup %1 substitutes %2 glyphs, more than its subtable can hold")
+                           .arg(readLookups_ + k)
+                           .arg(mapping.size()),
+                       kErrorCannotCompile);
+    w.u16(uint16_t(coverageOffset));
     w.u16(uint16_t(mapping.size()));
     // Both loops walk the same std::map, so substitute i belongs to coverage glyph i, and the
     // glyphs come out in the ascending order that coverage requires.
@@ -239,6 +248,20 @@
       // Set offsets count from the start of the variations. A set is written even when it has no
       // conditions, so a record read with a zero offset comes back with an empty set.
       w.put32(recordsAt + 8 * i, uint32_t(setAt - base));
+      // The counts of conditions, substitutions and lookup indexes have 16 bits each. A longer list
+      // is refused, because a count cut to its low bits changes the meaning of the record: 65536
+      // conditions would be written as none, and the record would apply everywhere.
+      if (rec.conditionSet.size() > 0xFFFF)
+        return failTable(error, "GSUB", QStringLiteral("feature variation record %1 has too many conditions").arg(i),
+                         kErrorCannotCompile);
+      if (rec.substitutions.size() > 0xFFFF)
+        return failTable(error, "GSUB", QStringLiteral("feature variation record %1 has too many substitutions").arg(i),
+                         kErrorCannotCompile);
+      for (const auto& s : rec.substitutions)
+        if (s.lookupListIndexes.size() > 0xFFFF)
+          return failTable(error, "GSUB",
+                           QStringLiteral("an alternate feature of record %1 has too many lookups").arg(i),
+                           kErrorCannotCompile);
       w.u16(uint16_t(rec.conditionSet.size()));
       const size_t condOffsets = w.size();
       for (size_t k = 0; k < rec.conditionSet.size(); ++k) w.u32(0);
